The XFileTest fixture changes state that the whole test program shares and does not put all of it back. After a test, the global texture reader still only records paths, the palette may hold this suite's lookup table, and the file error flag can stay set. The file channels are closed only by a test body's last line, so a failed assertion skips the close.

Please make the fixture leave the reader, the picture free hook, the palette and the file channels clean after each test, however it ends, so that results do not depend on test order. A test should confirm this.

The fixture's SetUp changes two program-wide globals by its own hand, the texture reader and the file error flag, and it saves a third, the free hook of PictureRecord, because recording_reader overwrites that one later. TearDown restores only the free hook. After the first XFileTest, g_x_texture_reader therefore keeps pointing at recording_reader, and only the texture-loading test puts the original back, until the next SetUp. Any later suite in the same binary that loads a textured mesh would get a dummy record from plain new instead of a picture.

The texture-loading test adds a second leak. It calls build_palette on g_palette, fills a function-local static vector and stores its address in g_palette.rgb_index. The comment there admits that the pointer stays in g_palette after the test has returned, and static storage is what keeps it from dangling. That avoids a crash, but the palette still differs from what it was before, so a test that forgets to build its own palette could pass or fail depending on what ran earlier.

The third leak is in the file channels. Both tests that go through load_x_file end with files_close_all as their last statement. A failed ASSERT returns from the test body at once, so anything that fails after the channel has opened a file skips the close. Even on the good path the close is not enough: both tests finish by loading something that is missing, which sets g_files.error, and files_close_all is documented as closing the channels and freeing their buffers, not as clearing the flag.

A concrete run shows the difference. When LoadingAFileThroughTheReadChannel ends today, g_files.error is true, because /nonexistent/none.x cannot be opened, and g_x_texture_reader equals recording_reader. With the new TearDown, g_files.error is false at the same point and g_x_texture_reader holds the pointer that SetUp found. For the palette, suppose rgb_index is null before the texture-loading test. Today it points at the static table afterwards, whereas with the new code it is null again.

TearDown is the right place for all of this, because googletest runs it even when a fatal assertion has ended the body. A guard object in each of the two file tests would also survive an early return, but it would not help with the reader, which every test in the suite replaces, and the next file test would have to remember it. Once the fixture owns the cleanup, the two trailing files_close_all calls have no purpose, so I take them out of the test bodies.

CHANNEL_READER goes away as well. It captures the reader during static initialisation, which works only if g_x_texture_reader already has its value by then; that is probably so, since it is most likely initialised with a constant. Saving the reader in SetUp does not depend on initialisation order at all, and the texture-loading test can take the original from saved_reader_. This is sound only while each test puts the reader back, because otherwise the second SetUp would save recording_reader as the original. SetUp therefore asserts that the saved reader is not recording_reader.

Order matters in TearDown. SceneTest::TearDown has to stay first, since it shuts the scene down and releases its pictures, and those must be freed through the hook that matches their allocation. The other restores follow it. For the channels I call files_close_all and then files_reset: the first is documented to free the buffers, the second to return to the state at start, which covers the names, the positions and the error flag. Most tests never open a channel, but a shutdown function has to cope with that case, because a program that reads no files shuts down the same way.

The lookup table becomes a fixture member instead of a static. A plain local vector would be destroyed when the body returns, while g_palette still points at it until TearDown runs. A member lives until the fixture object is destroyed, which is after TearDown, so the pointer is valid for as long as g_palette holds it. I save the complete PaletteTables value and not just rgb_index, because build_palette also writes the header, the shadow table and the colour values.

One thing I leave alone is the icon free function, which install_graphics_records sets together with the picture one. It is the regular function for icon records and not a test double, so leaving it installed should not mislead another suite.

The new test has to observe the state after a teardown, which a test body normally cannot do. It dirties the palette pointer, loads a mesh with a texture so that recording_reader replaces the free hook, and provokes the file error. It then calls TearDown itself, compares both hooks and rgb_index with the saved values, and expects the error flag to be clear. Finally it calls SetUp again, so that the regular teardown finds a started scene. If one of those four restores is dropped later, this test should show it.

@@ -21,13 +21,11 @@
 // samples come from the fixture directory. Results are read back through object_at, children_of
 // and the global scene, with g_files.error as the sign of failure. SetUp swaps the global texture
 // reader for one that only records paths, so a test that wants real pictures has to put the
-// original reader back first.
+// original reader, kept in saved_reader_, back first. TearDown restores the hooks and the palette
+// and resets the file channels, also when a failed ASSERT has ended the test early.
 constexpr double PI = 3.14159265358979323846;
 
 std::vector<std::string> g_texture_paths;
-// Captured during static initialisation, before any SetUp installs recording_reader, so the
-// original reader can still be reached later.
-PictureHandle (*const CHANNEL_READER)(const TextString&) = g_x_texture_reader;
 
 // Stands in for picture loading: it notes the requested path and returns a dummy record. Because
 // the record comes from plain new, the free hook is switched to a matching delete before the
@@ -45,6 +43,10 @@
         // Must be saved before a load, since recording_reader overwrites this hook; TearDown puts
         // the saved value back.
         saved_free_ = RecordKind<PictureRecord>::free;
+        saved_reader_ = g_x_texture_reader;
+        saved_palette_ = g_palette;
+        // Otherwise the saved reader would not be the original one.
+        ASSERT_TRUE(saved_reader_ != recording_reader) << "an earlier test left its reader behind";
         g_x_texture_reader = recording_reader;
         g_texture_paths.clear();
         g_files.error = false;
@@ -54,8 +56,18 @@
         // picture released there is freed the way it was allocated.
         SceneTest::TearDown();
         RecordKind<PictureRecord>::free = saved_free_;
+        g_x_texture_reader = saved_reader_;
+        g_palette = saved_palette_;
+        // The first call frees the channel buffers; the second goes back to the state at start, with
+        // no names and the error flag clear.
+        files_close_all();
+        files_reset();
     }
     void (*saved_free_)(PictureRecord*) = nullptr;
+    PictureHandle (*saved_reader_)(const TextString&) = nullptr;
+    PaletteTables saved_palette_ = {};
+    // Storage for g_palette.rgb_index in tests that build the palette.
+    std::vector<uint8_t> rgb_table_;
 };
 
 // Passes the length explicitly, so binary input with zero bytes inside arrives whole. An empty
@@ -592,14 +604,15 @@
 TEST_F(XFileTest, TexturesLoadThroughTheReadChannelBesideTheFile) {
     ASSERT_TRUE(memory_init());
     build_palette(g_palette);
-    // Static because g_palette keeps a raw pointer to this storage after the test has returned.
-    static std::vector<uint8_t> table(RGB_INDEX_TABLE_SIZE);
+    // A member of the fixture and not a local, because g_palette keeps a raw pointer to this storage
+    // until TearDown restores the palette.
+    rgb_table_.resize(RGB_INDEX_TABLE_SIZE);
     // Needs the palette built just above, since the table is computed from its header.
-    compute_rgb_index_table(g_palette.header, table.data());
-    g_palette.rgb_index = table.data();
+    compute_rgb_index_table(g_palette.header, rgb_table_.data());
+    g_palette.rgb_index = rgb_table_.data();
     install_graphics_records();
     // SetUp installed the recording reader; this test needs pictures that are really decoded.
-    g_x_texture_reader = CHANNEL_READER;
+    g_x_texture_reader = saved_reader_;
     std::string dir = testing::TempDir() + "xfile_textures";
     std::string mkdir = "mkdir -p '" + dir + "'";
     ASSERT_EQ(std::system(mkdir.c_str()), 0);
@@ -639,7 +652,6 @@
     EXPECT_EQ(object_at(missing).textures[0], -1);
     EXPECT_EQ(object_at(missing).triangle_count, 1);
     EXPECT_TRUE(g_files.error);
-    files_close_all();
 }
 
 TEST_F(XFileTest, LoadingAFileThroughTheReadChannel) {
@@ -652,7 +664,24 @@
     int32_t missing = load_x_file(text_from_chars("/nonexistent/none.x"));
     EXPECT_TRUE(g_files.error);
     EXPECT_EQ(object_at(missing).kind, OBJ_GROUP);
-    files_close_all();
+}
+
+// A test body cannot see the state after its own end, so this one calls TearDown itself.
+TEST_F(XFileTest, TearDownPutsTheSharedStateBack) {
+    const uint8_t entry = 0;
+    g_palette.rgb_index = &entry;
+    // The texture makes recording_reader run, which replaces the free hook.
+    load(TRIANGLE_WITH_TEXTURE);
+    ASSERT_EQ(g_texture_paths.size(), 1u);
+    load_x_file(text_from_chars("/nonexistent/none.x"));
+    ASSERT_TRUE(g_files.error);
+    TearDown();
+    EXPECT_TRUE(g_x_texture_reader == saved_reader_);
+    EXPECT_TRUE(RecordKind<PictureRecord>::free == saved_free_);
+    EXPECT_EQ(g_palette.rgb_index, saved_palette_.rgb_index);
+    EXPECT_FALSE(g_files.error);
+    // The regular teardown still follows and needs a started scene.
+    SetUp();
 }
 
 } // namespace
